The conflict tests for the selection dialog resolve at most one entry in an opening. Nothing pins down what happens when both conflicting entries are resolved before one save, or when the remaining one is resolved in a later opening. The comment on the unsaved case also promises that Cancel in the edit dialog leaves the conflict alone, yet no test presses that button. Please cover these cases, checking the saved texts, the conflict file and what the list shows. A translator must neither lose a conflict nor keep one that is already settled.

The conflict file is the only record that two translators disagreed about an entry. If it loses an entry too early, the other side's text disappears without a decision. If it keeps one too long, the translator sees a settled entry again. The dialog tests therefore have to cover every ordinary way through the work, and I start from what the present ones leave out.

The test that saves works on entry 2 only. It checks that the file then holds entry 4 and that the message contains 競合1件を解決しました, and its loop body ends there. A translator with two conflicts in a file, however, normally works through both and saves once. Nothing in that test would catch a save that releases just the first or the last entry it holds, because one entry cannot tell those apart.

The test with the merge driver does empty the conflict file, but it starts with a single conflict on entry 2. It shows that the file goes when its only entry goes. It does not show that two held resolutions leave together, nor that a file shortened by one save is read correctly by the next opening.

The third gap is in a comment. Above WithoutASaveTheConflictStays stands the claim that Cancel in the edit dialog, or the selection closed without a save, leaves the conflict where it was. The body clicks takeTheirsButton and okButton in the edit dialog, and only then cancelButton in the selection dialog. So only the second half of the claim is tested. The first half matters more, because there the resolution must never be held at all.

For two entries in one save I use three cases: theirs for both, one of each, and ours for both. The mixed case proves that each entry keeps its own decision. The case with ours twice changes no text, so the save has only the held resolutions to act on. TextSelection documents that a save without changes means without texts or held resolutions, so this save must still do its work.

With kTwoConflicts as input, the one-of-each case goes like this. Entry 2 takes Klinge and entry 4 keeps Gasthaus, and before the save the conflict file still has its old bytes. After the save the data file holds OK, Klinge, HP, Gasthaus, the conflict file is gone and the message should contain 競合2件を解決しました. The present tests never produce a count other than 1 in that message.

I work on the unfiltered list here, at rows 1 and 3. Whether a row with a held resolution stays under the 競合あり filter is a separate question that these lines do not settle, so a test about saving should not depend on it. Without the filter the row numbers are fixed by the four entries.

The later opening fits at the end of the existing save loop, where entry 2 has just left the file. I destroy the first dialog, open a new one and choose the filter, which must show 4 alone. Then entry 4 takes theirs and is saved. For the take theirs case, the data file goes from OK, Klinge, HP, Gasthaus to OK, Klinge, HP, Herberge, and the conflict file goes. Resetting the pointer first keeps two dialogs from having the same file open at once.

For Cancel I want three ways to reach it: straight away, after taking theirs, and after keeping ours. A button that held the resolution at the click, instead of at OK, would pass all present tests and fail here. After Cancel, entry 2 still shows Schwert in the list and its tooltip still begins with 競合: 相手の訳「Klinge」, not with 競合: 解決済み.

I also press save after that Cancel, because a wrongly held resolution would do its damage there. Nothing has changed, so both the data file and the conflict file must keep their bytes. Comparing bytes is stricter than comparing entry numbers, and kTwoConflicts is already the constant for that comparison.

One detail needs care. The edit dialog drops a typed text only when the user says so, and taking theirs changes the text in the box, so it probably asks as well. RecordingReporter answers No when its script is empty, which would leave the modal dialog open. I therefore script one Yes before each case. Where no question comes, the answer stays unused, and I assert nothing about the question because it is not what this test is about.

These cases all open a row, click some buttons and wait for the poll. Two present tests spell out that same block, and copying it further would hide what differs. A fixture helper that takes the row and the button names covers all of it. I let it return whether the dialog was answered, so that each caller can wrap it in ASSERT_TRUE and stop where the present code stops. The save loop keeps its own block, since it also reads the boxes and types text.

The tooltip gets a small helper too, because four checks now need it. With it, the filter test can check the tooltip of entry 4 for Herberge beside the one of entry 2. Today only entry 2 is checked there, so a tooltip that always named the first conflict's text would go unnoticed.

Exercising TextSelection directly would be shorter, but it would miss the wiring between the edit dialog's result and the held resolution, which is exactly what Cancel puts at risk. I considered undo after a resolution as well, and I leave it out because it belongs to the edit history and would need its own reasoning. The comment above the unsaved test shrinks to the half its body proves, and the other half moves to the new Cancel test.

@@ -1,6 +1,7 @@
 // Conflicts a merge left beside a data file, in the selection dialog and the
 // edit dialog: the filter and the sign, the other side's text and the base,
-// taking either side or editing, and the conflict file after the save.
+// taking either side or editing, one entry or several before a save, leaving
+// the edit dialog by Cancel, and the conflict file after the save.
 #include "ConflictFile.h"
 #include "DataFile.h"
 #include "DialogTestSupport.h"
@@ -79,6 +80,20 @@
     static QVariant NumberData(QDialog& d, int row, int role) {
         const QAbstractItemModel* model = List(d)->model();
         return model->data(model->index(row, 1), role);
+    }
+    static QString ToolTipOf(QDialog& d, int row) {
+        return NumberData(d, row, Qt::ToolTipRole).toString();
+    }
+    // Opens the edit dialog of `row` and clicks `buttons` there in order; the
+    // last one must end the dialog. Returns whether the dialog came.
+    static bool EditRow(QDialog& d, int row, const QList<const char*>& buttons) {
+        auto poll = WhenModalDialogShows([buttons](QDialog* edit) {
+            for (const char* name : buttons) {
+                QTest::mouseClick(edit->findChild<QPushButton*>(name), Qt::LeftButton);
+            }
+        });
+        DoubleClickRow(d, row);
+        return WaitFor([&] { return poll->answered; });
     }
     static qint64 IconKey(QDialog& d, int row) {
         return NumberData(d, row, Qt::DecorationRole).value<QIcon>().cacheKey();
@@ -95,9 +110,9 @@
     EXPECT_NE(IconKey(*dialog, 1), 0);
     EXPECT_EQ(IconKey(*dialog, 1), IconKey(*dialog, 3));
     // Row 2 is changed, which alone would carry no sign: the conflict does.
-    EXPECT_TRUE(NumberData(*dialog, 1, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QString::fromUtf8("競合: 相手の訳「Klinge」")));
+    EXPECT_TRUE(ToolTipOf(*dialog, 1).startsWith(QString::fromUtf8("競合: 相手の訳「Klinge」")));
+    // Each row names the other side's text of its own entry.
+    EXPECT_TRUE(ToolTipOf(*dialog, 3).startsWith(QString::fromUtf8("競合: 相手の訳「Herberge」")));
 
     ChooseFilter(*dialog, "競合あり");
     EXPECT_EQ(Numbers(*dialog), QStringList({"2", "4"}));
@@ -156,6 +171,48 @@
         EXPECT_EQ(NumbersOnDisk(), QList<int>({4}));
         EXPECT_TRUE(dialog->SavedMessage().contains(QString::fromUtf8("競合1件を解決しました")))
             << dialog->SavedMessage().toStdString();
+
+        // Opened again, the list has the other conflict alone; resolving that
+        // one too takes the conflict file away.
+        dialog.reset();
+        dialog = OpenActive();
+        ChooseFilter(*dialog, "競合あり");
+        ASSERT_EQ(Numbers(*dialog), QStringList({"4"}));
+        ASSERT_TRUE(EditRow(*dialog, 0, {"takeTheirsButton", "okButton"}));
+        QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(TextsOf(kData), QStringList({"OK", c.saved, "HP", "Herberge"}));
+        EXPECT_FALSE(Exists(kConflicts));
+    }
+}
+
+// One save takes out every entry resolved before it, each with the side chosen
+// for it; no entry is left then, so the conflict file goes too.
+TEST_F(SelectTextConflictsTest, OneSaveResolvesEveryEntryHeld) {
+    struct Case {
+        const char* name;
+        const char* second;  // the button for entry 2
+        const char* fourth;  // the button for entry 4
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"both theirs", "takeTheirsButton", "takeTheirsButton", {"OK", "Klinge", "HP", "Herberge"}},
+        {"one of each", "takeTheirsButton", "keepOursButton", {"OK", "Klinge", "HP", "Gasthaus"}},
+        // No text changes: the save has the resolutions alone to act on.
+        {"both ours", "keepOursButton", "keepOursButton", {"OK", "Schwert", "HP", "Gasthaus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFour(kTwoConflicts);
+        auto dialog = OpenActive();
+        ASSERT_TRUE(EditRow(*dialog, 1, {c.second, "okButton"}));
+        ASSERT_TRUE(EditRow(*dialog, 3, {c.fourth, "okButton"}));
+        EXPECT_EQ(fixture::ReadFile(kConflicts), kTwoConflicts);
+
+        QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(TextsOf(kData), c.saved);
+        EXPECT_FALSE(Exists(kConflicts));
+        EXPECT_TRUE(dialog->SavedMessage().contains(QString::fromUtf8("競合2件を解決しました")))
+            << dialog->SavedMessage().toStdString();
     }
 }
 
@@ -180,12 +237,7 @@
     auto dialog = OpenActive();
     ChooseFilter(*dialog, "競合あり");
     ASSERT_EQ(Numbers(*dialog), QStringList({"2"}));
-    auto poll = WhenModalDialogShows([](QDialog* edit) {
-        QTest::mouseClick(edit->findChild<QPushButton*>("takeTheirsButton"), Qt::LeftButton);
-        QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    DoubleClickRow(*dialog, 0);
-    ASSERT_TRUE(WaitFor([&] { return poll->answered; }));
+    ASSERT_TRUE(EditRow(*dialog, 0, {"takeTheirsButton", "okButton"}));
     QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
     EXPECT_TRUE(reporter_.messages.isEmpty()) << reporter_.Texts().join('|').toStdString();
     EXPECT_EQ(TextsOf(kData), QStringList({"OK", "Klinge", "LP", "Inn"}));
@@ -199,20 +251,43 @@
     EXPECT_TRUE(listed["conflicts"].toArray().isEmpty());
 }
 
-// Cancel in the edit dialog, or the selection closed without a save, leaves
-// the conflict where it was.
+// Cancel in the edit dialog holds nothing, whichever button came before it: the
+// row keeps its conflict, and a save right after leaves both files as they were.
+TEST_F(SelectTextConflictsTest, CancelInTheEditDialogHoldsNothing) {
+    struct Case {
+        const char* name;
+        QList<const char*> buttons;
+    };
+    const Case cases[] = {
+        {"untouched", {"cancelButton"}},
+        {"theirs taken", {"takeTheirsButton", "cancelButton"}},
+        {"ours kept", {"keepOursButton", "cancelButton"}},
+    };
+    WriteFour(kTwoConflicts);
+    const QByteArray data = fixture::ReadFile(kData);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = OpenActive();
+        // Yes, should the edit dialog ask before it drops a changed text.
+        reporter_.answers = {true};
+        ASSERT_TRUE(EditRow(*dialog, 1, c.buttons));
+        EXPECT_EQ(Cell(*dialog, 1, kCurrentColumn), "Schwert");
+        EXPECT_TRUE(
+            ToolTipOf(*dialog, 1).startsWith(QString::fromUtf8("競合: 相手の訳「Klinge」")));
+
+        QTest::mouseClick(Button(*dialog, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(fixture::ReadFile(kConflicts), kTwoConflicts);
+        EXPECT_EQ(fixture::ReadFile(kData), data);
+    }
+}
+
+// The selection closed without a save leaves the conflict where it was, also
+// when a resolution was held.
 TEST_F(SelectTextConflictsTest, WithoutASaveTheConflictStays) {
     WriteFour(kTwoConflicts);
     auto dialog = OpenActive();
-    auto poll = WhenModalDialogShows([](QDialog* edit) {
-        QTest::mouseClick(edit->findChild<QPushButton*>("takeTheirsButton"), Qt::LeftButton);
-        QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    DoubleClickRow(*dialog, 1);
-    ASSERT_TRUE(WaitFor([&] { return poll->answered; }));
-    EXPECT_TRUE(NumberData(*dialog, 1, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QString::fromUtf8("競合: 解決済み")));
+    ASSERT_TRUE(EditRow(*dialog, 1, {"takeTheirsButton", "okButton"}));
+    EXPECT_TRUE(ToolTipOf(*dialog, 1).startsWith(QString::fromUtf8("競合: 解決済み")));
     QTest::mouseClick(Button(*dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(fixture::ReadFile(kConflicts), kTwoConflicts);
     EXPECT_EQ(TextsOf(kData)[1], "Schwert");
